Opening, beginning and rewriting the card ledger each close their file descriptor by hand on every way out. `CardLedger::Open` alone does it in five places, so a new early return can easily leak a descriptor, and saved `errno` values clutter the error paths. Writing bytes and then syncing them is also spelled out twice.

The cleanup should no longer depend on each return remembering it, the write-then-sync sequence should exist once, and `Open` should read as the steps it takes. Results, failure texts, reported error numbers and the ledger's file format must stay as they are.

The descriptor work in this code follows one pattern: call `::open`, check for a negative result, do some work, and close by hand before each return. `SyncFolderOf`, `WriteNewFile` and `Begin` each have one such `::close(fd)`. `CardLedger::Open` has five: after the `fstat` check, after a failed read, before a damaged file is put aside, before a cut-short header is removed, and after a failed truncation.

None of these closes is missing today, so this is not a leak fix. The weakness is that correctness rests on every exit repeating the same line. The ledger records which cards may have been written, so its opening code has to be easy to check, and at present a reader must match each return against a close to know that it is sound.

The manual closes also shape the code around them. Because `::close` can overwrite `errno`, the truncation branch copies `errno` into a local, closes, and only then builds its `SystemFailure`. The read branch stores `unread` and `readError` before closing the `QFile`, and then closes the descriptor as well. Those locals exist to get values past the cleanup and say nothing about the ledger.

The natural remedy is a small owning class in the anonymous namespace, which I call `Descriptor`. Its destructor closes whatever it still holds. `Release` hands the number on to `m_fd` once opening succeeds, and `Close` closes early and returns 0 or the `errno` of the close. Copying is deleted, because two owners of one number would close it twice.

I considered making `m_fd` itself a `Descriptor`, but it is declared as a plain `int` in the class's header, and the syncing thread is handed that number too. Changing the member would widen the work for little gain. Ownership inside the functions that open files is where the repetition lies, so `Release` at the point of assignment is enough.

A scope guard running a lambda would also work, but it needs a way to be cancelled on success and would be written out again in each function. A single cleanup block reached by `goto` fits badly with the initialised locals in `Open`. A class with a destructor is the ordinary C++ answer, and the file already relies on destructors for its lock guards.

The order of destruction and evaluation matters for error numbers. In `return SystemFailure(..., errno)`, the returned object is built before the local `Descriptor` is destroyed, so a close in the destructor cannot change the number reported. The same holds for `return SyncFile(opened.Get())` in `SyncFolderOf`. This is what lets the saved copy in the truncation branch go.

Take a ledger where `parsed.whole` is 60 and `bytes.size()` is 65. Under the present lines `tornBytes` becomes 5, the file is truncated to 60 and then synced; if that `fsync` fails with `EIO`, the code saves `EIO`, closes, and returns a failure with the action "cut the torn record off". Under the new lines `tornBytes` is again 5 and the same failure carries the same `EIO`, with the close happening as the function returns. If both calls succeed, opening continues in both versions.

Some closes must stay explicit. When the file is damaged or holds only a cut-short header, the present code closes it before it renames or unlinks the name. I keep that order by calling `opened.Close()` there. Leaving it to the destructor would hold the old file open while `Begin` creates the new one, which is probably harmless but is a difference that nobody needs. `Begin` likewise closes before it unlinks a ledger it could not finish.

`WriteNewFile` needs the result of the close as well, since a close can report a late write error. Suppose the write fails with `ENOSPC`: today the sync is skipped, the file is closed, the name is unlinked and `ENOSPC` is returned. With the new lines `WriteSynced` returns `ENOSPC` without syncing, the close result is kept in `closed`, and the earlier failure wins. If the write and the sync succeed but the close fails with `EIO`, both versions return `EIO`.

Writing and then syncing appears in both `WriteNewFile` and `Begin` with the same two statements. I put it in `WriteSynced`, which calls `WriteWhole` and then `SyncFile` only if the write succeeded. `Begin` still syncs the folder afterwards, and only when the header is safely down. `SyncData` stays out of this, because it uses `fdatasync` for appended records, which is a different operation.

With the closes gone, checking the file type and reading the bytes form one self-contained step, so I move them to `ReadLedger`. It keeps the existing choice of error number: `EISDIR` for a directory, otherwise `errno` if it is set, otherwise `EINVAL`. The action words stay "open" for a wrong file type and "read" for a failed read, each with the ledger's path.

Inside `ReadLedger` the `QFile` is opened with `DontCloseHandle`, so its own destructor leaves the descriptor open for `Open` to truncate or keep. The error text is taken while the `QFile` is still alive, before its implicit close. `Open` then needs only one check of the returned `Outcome` before it parses, and on failure its `Descriptor` closes the file.

No caller has to change, because the signatures and outcomes of the member functions are untouched; the tests that open a ledger and then record a card should pass as they are. What tests should pin down is behaviour at these boundaries: a torn tail is cut and its size reported, a damaged file ends up under another name with a usable new ledger, and a directory at the ledger's path gives an "open" failure. A check that the count of open descriptors is unchanged after a failed `Open` would guard the point of this work directly.

@@ -71,6 +71,30 @@
     return record + payload;
 }
 
+// A descriptor one function works with: closed however the function ends,
+// unless it was closed before or handed on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor on: whoever takes it closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes it now, for a caller that needs the order or the answer: 0, or
+    // the errno of the close.
+    int Close() {
+        if (m_fd < 0) return 0;
+        return ::close(Release()) == 0 ? 0 : errno;
+    }
+
+  private:
+    int m_fd;
+};
+
 int WriteWhole(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -86,13 +110,36 @@
     return 0;
 }
 
+int SyncFile(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes the bytes and, once they are all written, syncs them.
+int WriteSynced(int fd, const QByteArray& bytes) {
+    const int failure = WriteWhole(fd, bytes);
+    return failure != 0 ? failure : SyncFile(fd);
+}
+
+// Reads all of the ledger at path, open as fd, into *bytes; fails for
+// anything but a regular file. The descriptor stays open.
+Outcome ReadLedger(int fd, const QString& path, QByteArray* bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        const int failure = S_ISDIR(info.st_mode) ? EISDIR : errno != 0 ? errno : EINVAL;
+        return SystemFailure(QStringLiteral("open"), path, failure);
+    }
+    QFile file;
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Failure{QStringLiteral("read"), path, file.errorString()};
+    return {};
+}
+
 int SyncFolderOf(const QString& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int failure = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return failure;
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.Valid()) return errno;
+    return SyncFile(opened.Get());
 }
 
 int SyncData(int fd, std::uint64_t records) {
@@ -108,11 +155,11 @@
 // A file of the ledger's bytes, written whole and synced, under a new name.
 int WriteNewFile(const QString& path, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
-    int failure = WriteWhole(fd, bytes);
-    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-    if (::close(fd) != 0 && failure == 0) failure = errno;
+    Descriptor created(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!created.Valid()) return errno;
+    int failure = WriteSynced(created.Get(), bytes);
+    const int closed = created.Close();
+    if (failure == 0) failure = closed;
     if (failure != 0) ::unlink(name.constData());
     return failure;
 }
@@ -315,32 +362,18 @@
     m_open.clear();
     m_written.clear();
     const QByteArray name = QFile::encodeName(m_path);
-    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor opened(::open(name.constData(), O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.Valid()) {
         if (errno == ENOENT) return Begin();
         return SystemFailure(QStringLiteral("open"), m_path, errno);
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int failure = S_ISDIR(info.st_mode) ? EISDIR : errno != 0 ? errno : EINVAL;
-        ::close(fd);
-        return SystemFailure(QStringLiteral("open"), m_path, failure);
-    }
-    QFile file;
     QByteArray bytes;
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) bytes = file.readAll();
-    const bool unread = file.error() != QFileDevice::NoError;
-    const QString readError = file.errorString();
-    file.close();
-    if (unread) {
-        ::close(fd);
-        return Failure{QStringLiteral("read"), m_path, readError};
-    }
+    if (Outcome read = ReadLedger(opened.Get(), m_path, &bytes); !read.ok()) return read;
 
     const Parsed parsed = Parse(bytes);
     if (!parsed.damage.isEmpty()) {
         // Kept whole for whoever looks into it; none of it is taken as a card.
-        ::close(fd);
+        opened.Close();
         const QString aside = AsideName(m_path);
         if (::rename(name.constData(), QFile::encodeName(aside).constData()) != 0)
             return SystemFailure(QStringLiteral("put aside"), m_path, errno);
@@ -350,7 +383,7 @@
     }
     if (parsed.whole < kHeaderSize) {
         // Nothing but a header cut short: begun anew.
-        ::close(fd);
+        opened.Close();
         found->tornBytes = bytes.size();
         if (::unlink(name.constData()) != 0)
             return SystemFailure(QStringLiteral("remove"), m_path, errno);
@@ -358,11 +391,8 @@
     }
     if (parsed.whole < bytes.size()) {
         found->tornBytes = bytes.size() - parsed.whole;
-        if (::ftruncate(fd, parsed.whole) != 0 || ::fsync(fd) != 0) {
-            const int failure = errno;
-            ::close(fd);
-            return SystemFailure(QStringLiteral("cut the torn record off"), m_path, failure);
-        }
+        if (::ftruncate(opened.Get(), parsed.whole) != 0 || ::fsync(opened.Get()) != 0)
+            return SystemFailure(QStringLiteral("cut the torn record off"), m_path, errno);
     }
     for (const Parsed::Step& step : parsed.steps) {
         m_nextCard = std::max(m_nextCard, step.card + 1);
@@ -377,9 +407,9 @@
     }
     for (const auto& card : m_written) found->written << card.second;
     for (const auto& card : m_open) found->open << card.second;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    m_fd = fd;
+    const int flags = ::fcntl(opened.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    m_fd = opened.Release();
     return {};
 }
 
@@ -392,17 +422,17 @@
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), failed);
     if (failed) return SystemFailure(QStringLiteral("create"), folder, failed.value());
     const QByteArray name = QFile::encodeName(m_path);
-    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return SystemFailure(QStringLiteral("create"), m_path, errno);
-    int failure = WriteWhole(fd, QByteArray(kHeader, kHeaderSize));
-    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    Descriptor created(
+        ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!created.Valid()) return SystemFailure(QStringLiteral("create"), m_path, errno);
+    int failure = WriteSynced(created.Get(), QByteArray(kHeader, kHeaderSize));
     if (failure == 0) failure = SyncFolderOf(m_path);
     if (failure != 0) {
-        ::close(fd);
+        created.Close();
         ::unlink(name.constData());
         return SystemFailure(QStringLiteral("create"), m_path, failure);
     }
-    m_fd = fd;
+    m_fd = created.Release();
     return {};
 }
 
